The tests for irregular streams leave room for mistakes they are meant to catch. The packet without a sync byte carries the same counter as the intact packet after it, so the check that it stays out of the continuity count can pass even if it is taken in. Other cases stop at the irregularity itself: the repeated packet, the announced discontinuity, and the broken or interrupted table. Make the skipped packets' counters tell, and pin down what follows each irregularity, including an SDT damaged in its second packet, so that a regression there fails a test.

The clearest fault is in the test of damaged packets. `unsynced` is made with counter 1, and the intact stream it sits in carries counters 0 and 1. The check on `continuity_errors()` claims that neither bad packet took part in the count, but for `unsynced` it cannot tell the difference.

With the present value, suppose `StreamStats` did let the unsynced packet into the continuity check. The counters on PID 0x100 would then read 0, 1 and, with the damaged packet skipped, 1 again. The step from 0 to 1 is clean and the second 1 is a permitted repeat, so the result is still 0 errors. The `pids()` check would notice only if the packet were also added to the per-PID count. With counter 9 the same mistake gives 0, 9, 1, which is a gap, and the expectation of 0 fails as it should. `damaged` already carries 7, which fits neither intact counter, so it stays as it is.

That test also says nothing about a stream that opens with bad packets. The first packet of a PID is special, because it has no predecessor and sets the counter that the next one is compared with. I feed `unsynced` and `damaged` to fresh statistics and expect `pids()` to be empty, which is what the `StreamStats` header promises: it lists PIDs seen with a sync byte and no transport error. Then packets 0 and 1 must count as two packets without a continuity error. If either bad packet had set the counter, 0 would not be the value due after 9 or 7.

The repeat test shows that three packets with counter 5 give one error. It does not show that the allowance returns once the counter steps. `StreamStats` keeps a per-PID flag for a repeated packet, and a flag that is set but never cleared is an easy mistake. The sequence 5, 5, 6, 6, 7 is legal, since each repeat is the first of its own packet, so 0 errors are expected. With a stale flag the second 6 would count as an error.

The announced discontinuity has the same shape. The present stream goes 5, then 12 with the flag set, then 13, and expects 0 errors. Code that stopped checking a PID after its first announcement would pass that too. A separate stream ends with 3 straight after 13, without an announcement, and expects exactly 1 error: 14 was due, and the earlier flag covers its own packet only. I use a separate `StreamStats` so that the existing expectation of 0 keeps its meaning.

For the tables, the present test feeds a PAT with a wrong CRC, then half of one SDT and the continuation of another, and expects no services. An empty list is weak evidence on its own, because a reader that gave up after the first bad section would satisfy it as well. So the test ends by feeding an intact PAT and an intact SDT. It then expects three services, the first named "One" with PMT PID 0x100 and the last named `kLongName`. I send the PAT before the SDT, since that is the usual order in a capture and the recovery does not need to depend on the other one.

The damage so far hits only the PAT, which is short. I add an SDT whose second packet has one bit flipped at byte 20. Four bytes of packet header precede the payload, and the first packet holds 183 section bytes after its pointer field, so byte 20 is section byte 199. With these names that lies inside the third service's name, which spans bytes 158 to 247. The lengths stay valid, and only the CRC can reveal the damage. A reader that skipped the CRC here would report three services, one with a wrong letter, and the empty check would fail.

The continuity counters need care, because the interrupted case expects exactly 1 error. The damaged SDT uses counters 0 and 1 and is fed whole. The next SDT uses 2 and 3 and only its first packet is fed, and the one after it uses 4 and 5 and only its second is fed. The step from 2 to 5 is the one gap. The recovering SDT takes 6 and 7, so the count is still 1 at the end, and I check it again there.

The same SDT would now be spelled out four times, so I build it once as `names` and cut it into packets where each case needs it. The interrupted case keeps its purpose: both halves come from identical sections, so joining them would yield a valid table, and an empty result really does depend on noticing the gap.

I considered splitting the table test into one test per kind of damage. Keeping one stream is better here, because recovery after several faults in a row is the thing being pinned, and separate captures would each start from a clean reader. The existing expectations all remain, and the program itself needs no change.

@@ -86,6 +86,11 @@
   StreamStats twice;
   Feed(&twice, {MakePacket(0x100, 5), MakePacket(0x100, 5), MakePacket(0x100, 5)});
   EXPECT_EQ(twice.continuity_errors(), 1u);
+  // Once the counter has stepped, the new packet may be repeated in its turn.
+  StreamStats each;
+  Feed(&each, {MakePacket(0x100, 5), MakePacket(0x100, 5), MakePacket(0x100, 6),
+               MakePacket(0x100, 6), MakePacket(0x100, 7)});
+  EXPECT_EQ(each.continuity_errors(), 0u);
 }
 
 TEST(ContinuityCount, PacketsWithoutPayloadKeepTheCounter) {
@@ -103,11 +108,18 @@
                 MakePacket(0x1FFF, 0), MakePacket(0x1FFF, 0), MakePacket(0x1FFF, 9)});
   EXPECT_EQ(stats.continuity_errors(), 0u);
   EXPECT_EQ(stats.pids().at(0x1FFF), 3u);
+  // An announcement covers its own packet: a later gap without one is an error.
+  StreamStats later;
+  Feed(&later, {MakePacket(0x100, 5), Flagged(MakePacket(0x100, 12)), MakePacket(0x100, 13),
+                MakePacket(0x100, 3)});
+  EXPECT_EQ(later.continuity_errors(), 1u);
 }
 
 TEST(DamagedPackets, MissingSyncAndTransportErrorsAreCountedApart) {
   StreamStats stats;
-  Packet unsynced = MakePacket(0x100, 1);
+  // The intact packets carry 0 and 1. The counters of these two fit neither,
+  // so that one taken into the count would show as an error.
+  Packet unsynced = MakePacket(0x100, 9);
   unsynced[0] = 0x46;
   Packet damaged = MakePacket(0x100, 7);
   ts_set_transporterror(damaged.data());
@@ -117,6 +129,14 @@
   EXPECT_EQ(stats.transport_errors(), 1u);
   EXPECT_EQ(stats.continuity_errors(), 0u);  // neither took part in the count
   EXPECT_EQ(stats.pids().at(0x100), 2u);
+
+  // At the start of a stream they neither list the PID nor set its counter.
+  StreamStats opening;
+  Feed(&opening, {unsynced, damaged});
+  EXPECT_TRUE(opening.pids().empty());
+  Feed(&opening, {MakePacket(0x100, 0), MakePacket(0x100, 1)});
+  EXPECT_EQ(opening.continuity_errors(), 0u);
+  EXPECT_EQ(opening.pids().at(0x100), 2u);
 }
 
 // ---- Tables, built with the same library a multiplexer would use.
@@ -196,15 +216,32 @@
   stats.Feed(Packets(PAT_PID, broken, &pat_cc));
   EXPECT_TRUE(stats.services().empty());
 
+  // An SDT damaged in its second packet: the CRC covers both, so the names in
+  // the intact first one do not count either.
+  const Section names = Sdt({{101, "One"}, {102, kLongName}, {103, kLongName}});
+  std::vector<Packet> sdt = Packets(SDT_PID, names, &sdt_cc);
+  ASSERT_EQ(sdt.size(), 2u);
+  sdt[1][20] ^= 0x01;  // a letter of the last name
+  stats.Feed(sdt);
+  EXPECT_TRUE(stats.services().empty());
+
   // The SDT's second packet lost: its first half and the next section's
   // continuation must not be joined into a service.
-  std::vector<Packet> sdt =
-      Packets(SDT_PID, Sdt({{101, "One"}, {102, kLongName}, {103, kLongName}}), &sdt_cc);
+  sdt = Packets(SDT_PID, names, &sdt_cc);
   stats.Feed({sdt[0]});
-  stats.Feed(
-      {Packets(SDT_PID, Sdt({{101, "One"}, {102, kLongName}, {103, kLongName}}), &sdt_cc)[1]});
+  stats.Feed({Packets(SDT_PID, names, &sdt_cc)[1]});
   EXPECT_TRUE(stats.services().empty());
   EXPECT_EQ(stats.stats.continuity_errors(), 1u);
+
+  // The intact tables that follow are read all the same.
+  stats.Feed(Packets(PAT_PID, Pat({{101, 0x100}}), &pat_cc));
+  stats.Feed(Packets(SDT_PID, names, &sdt_cc));
+  const std::vector<Service> services = stats.services();
+  ASSERT_EQ(services.size(), 3u);
+  EXPECT_EQ(services[0].name, "One");
+  EXPECT_EQ(services[0].pmt_pid, 0x100);
+  EXPECT_EQ(services[2].name, kLongName);
+  EXPECT_EQ(stats.stats.continuity_errors(), 1u);
 }
 
 }  // namespace
